Three of the cell-handler tests state a rule but check only part of it, so a wrong handler could still pass. The cell lookup is not tried just above the top edge of a cell, on its last row of pixels, or diagonally past a corner. The gate test watches a single cell outside the layout, to the right of it. The test for solid cells without a handler claims that no lock changes, but starts with both locks at 0. Please make these tests cover those cases, keeping every existing check. The handlers themselves should stay as they are.

These tests are meant to pin down exact limits, and in three places the limits are only half pinned. The handlers are probably right; what is wrong is that certain mistakes in them would go unnoticed. So this is a change to the inputs and the expectations of the tests, with nothing to alter in the game code.

The lookup table is uneven between the two axes. For columns it has offsets on both sides of the limits: -13 expects the column before, 11 expects the same column and 12 the next one. For rows it has only -12, which expects the same row, and 12, which expects the next row. Nothing says where the previous row ends or that offset 11 is still inside. I add -13 with row -1 and 11 with row 0, plus two diagonal cases, (-13, -13) and (12, 12), where both coordinates change cell at once.

Suppose the row lookup adds 4 pixels too many. The offset -12 then acts like -8 and stays in the row, and 12 acts like 16 and lands in the next row, so both present row cases still get the expected cell. With the new cases, -13 acts like -9 and stays in the row where the table expects row -1, and 11 acts like 15 and lands in the next row where the table expects row 0. Both expose the error. The correct values follow from the existing ones: -12 belongs to the row and 12 starts the next, so with a 24-pixel cell, -13 is in the previous row and 11 is the last offset inside.

The gate test puts a gate at (96, 60), to the right of the layout, and expects it to survive the closing. That catches a pass over the layout that is one column too wide, but not one that starts a row early, starts a column early or runs a row too far. If the pass began at row 31, the gate cells in far_gates would still turn into bonus_cell_value_closed_gate and (96, 60) would still hold bonus_cell_value_gate, so the present checks would be satisfied. I turn outside into a list that keeps (96, 60) and adds (31, 32), (32, 31), (96, 95) and (95, 96), which touch the first and last cells of the layout. In the same example (32, 31) would then be closed and the test would fail.

I considered filling the whole grid with gates and checking every cell after the closing. That would be complete, but one mistake would produce a long run of failures, and the cells that the player walks over would need exceptions. One cell past each side, next to the corners, is enough to detect a pass that begins or ends in the wrong place. Since build writes the outside gates again each time, the list has to be used there as well as in the check after the closing, and each failure prints the address of the cell.

In CellsWithoutHandler both locks are set to 0 before each hit and are expected to be 0 afterwards. This detects a lock being started, but not one being cleared or counted down, because a lock that is cleared from 0 still reads 0. I run every value twice, once with the locks at 0 and once with bonus_spin_lock at 9 and bonus_reverse_lock at 11. A contact that cleared the locks passes today with 0 and 0, and fails in the second run, where 9 and 11 are expected.

Replacing the zeros outright would be shorter, but it would weaken the test. A handler that does nothing while its lock runs would stay silent with 9 and 11, so a value wrongly sent to such a handler could slip through. The run with free locks therefore stays. The two running values differ so that writing one lock into the other is also visible.

The wall frame does not count the locks down when a cell has been hit; they count down only in a frame without contact. That is why 9 and 11 are the right expectations here. The sound, speed, routine and animation checks apply in both runs.

@@ -55,7 +55,11 @@
         {"right edge", 11, 0, 0, 0},
         {"past the right edge", 12, 0, 1, 0},
         {"top edge", 0, -12, 0, 0},
+        {"past the top edge", 0, -13, 0, -1},
+        {"bottom edge", 0, 11, 0, 0},
         {"past the bottom edge", 0, 12, 0, 1},
+        {"past the top left corner", -13, -13, -1, -1},
+        {"past the bottom right corner", 12, 12, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,12 +217,14 @@
     const u32 empty = cell_at(47, 50);
     const std::vector<u32> far_gates = {bonus_grid_layout, cell_at(95, 32), cell_at(32, 95),
                                         cell_at(95, 95), cell_at(70, 40)};
-    const u32 outside = cell_at(96, 60);
+    // Just past each side of the layout, next to its first and last cells too.
+    const std::vector<u32> outside = {cell_at(96, 60), cell_at(31, 32), cell_at(32, 31),
+                                      cell_at(96, 95), cell_at(95, 96)};
     auto build = [&] {
         set_ram8(gate, bonus_cell_value_gate);
         set_ram8(trigger, bonus_cell_value_gate_trigger);
         for (u32 g : far_gates) set_ram8(g, bonus_cell_value_gate);
-        set_ram8(outside, bonus_cell_value_gate);
+        for (u32 o : outside) set_ram8(o, bonus_cell_value_gate);
         set_ram8(player + bonus_gate_state, 0);
     };
 
@@ -238,7 +244,7 @@
     EXPECT_EQ(ram8(player + bonus_gate_state), 0u);
     EXPECT_EQ(ram8(gate), bonus_cell_value_closed_gate);
     for (u32 g : far_gates) EXPECT_EQ(ram8(g), bonus_cell_value_closed_gate);
-    EXPECT_EQ(ram8(outside), bonus_cell_value_gate);
+    for (u32 o : outside) EXPECT_EQ(ram8(o), bonus_cell_value_gate) << o;
     EXPECT_EQ(ram8(trigger), bonus_cell_value_gate_trigger);
 
     build();
@@ -432,21 +438,29 @@
     }
 }
 
-// Solid cells without a handler only block: no sound, no speed, routine or lock change.
+// Solid cells without a handler only block: no sound, no speed, routine or lock change,
+// with the locks free and with both running.
 TEST_F(WallCell, CellsWithoutHandler) {
+    struct Case {
+        const char* name;
+        u8 spin_lock, reverse_lock;
+    } cases[] = {{"locks free", 0, 0}, {"locks running", 9, 11}};
     for (u8 v : {u8{0x01}, u8{0x24}, u8{0x26}, u8{0x2C}, u8{0x31}, u8{0x39}, u8{0x4B}, u8{0xFF}}) {
         SCOPED_TRACE(int{v});
-        set_ram8(player + bonus_spin_lock, 0);
-        set_ram8(player + bonus_reverse_lock, 0);
-        clear_sounds();
-        hit(v);
-        EXPECT_EQ(ram8(wall), v);
-        EXPECT_EQ(ram16(snd_queue), 0u);
-        EXPECT_EQ(ram16(bonus_spin_speed), 0x0040u);
-        EXPECT_EQ(ram8(player + obj_routine), player_routine_play);
-        EXPECT_EQ(ram8(player + bonus_spin_lock), 0u);
-        EXPECT_EQ(ram8(player + bonus_reverse_lock), 0u);
-        EXPECT_EQ(ram8(anim_entry(0)), 0u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            set_ram8(player + bonus_spin_lock, c.spin_lock);
+            set_ram8(player + bonus_reverse_lock, c.reverse_lock);
+            clear_sounds();
+            hit(v);
+            EXPECT_EQ(ram8(wall), v);
+            EXPECT_EQ(ram16(snd_queue), 0u);
+            EXPECT_EQ(ram16(bonus_spin_speed), 0x0040u);
+            EXPECT_EQ(ram8(player + obj_routine), player_routine_play);
+            EXPECT_EQ(ram8(player + bonus_spin_lock), c.spin_lock);
+            EXPECT_EQ(ram8(player + bonus_reverse_lock), c.reverse_lock);
+            EXPECT_EQ(ram8(anim_entry(0)), 0u);
+        }
     }
 }
 
